In the credits list, an entry that has a single name still gives that name only half of its width. A long one wraps early beside an empty right column. Let a lone name use the entry's full width, while entries with two or more names keep their two columns.

Place puts the title, subtitle and lines across the whole width, and then puts the names in two columns split at `half`, which is always `width / 2`. The split does not depend on how many names there are. That suits a list of names, but an entry with one name has nothing for the right column. Its only name is still confined to the left half, so a long name breaks onto a second row next to blank space.

I want a lone name to be handled as one more full-width text. The `stack` helper already does this for the lines, so I can pass the name to it and answer `w` and `y` directly. The other option is to make `half` equal to the full width in this case, but then the variable's name would be wrong and the column bookkeeping would run for a single item. Child codes under one block run without gaps, as the `break` on a missing line shows. A name is therefore alone exactly when `CREDITS_CODE_NAMES` exists and `CREDITS_CODE_NAMES + 1` does not.

Take an entry 400 wide whose only name needs 260 on one row. Today the name is limited to 200 and has to wrap. With the new check its limit is 400, so it fits on one row, and the entry becomes one text row shorter. If the entry has two names, the check fails and each name keeps its limit of 200. An entry without names also fails the check and continues into the column loop, which ends at once.

Place takes the `set` flag and serves both measuring and arranging, so the check has to sit in Place itself for the two passes to agree. A names text that starts with an empty token probably still creates two children, which keeps its second name in the right column. Whether a trailing ";" creates an empty second child still has to be checked; if it does, that entry keeps its present columns. A test should pin the answered size and the name's width for one name and for two, and should cover an entry whose names shrink from two to one. The two comments that promise two columns unconditionally also need the exception.

@@ -1,6 +1,7 @@
 // The credits categories: the credits control's list shows one chapter's
 // rows of the credits table, each a CreditsCategory entry with its title,
-// subtitle, full-width lines and names in two columns. The lines and names
+// subtitle, full-width lines and names in two columns, or across the full
+// width when there is only one name. The lines and names
 // are decoded texts split at ";".
 #include <vector>
 
@@ -142,7 +143,8 @@
       FrameDecodeText(m_frame, TextEncode(m_row->text[3]), SLOT_NAMES);
   }
   // Stacks the title, subtitle and lines across the width, then the names
-  // in two columns split at half the width; answers the occupied size.
+  // in two columns split at half the width. A lone name goes across the
+  // width like a line. Answers the occupied size.
   FramePoint Place(float width, float height, bool set) {
     float y = 0, w = 0;
     auto  stack = [&](FrameId c) {
@@ -166,6 +168,14 @@
         break;
       stack(c);
     }
+    // A lone name has no neighbour to leave the right half to. Names are numbered without gaps, so
+    // a missing second code means that the first is the only one.
+    const FrameId firstName  = FrameGetChild(m_frame, (int32_t)CREDITS_CODE_NAMES);
+    const FrameId secondName = FrameGetChild(m_frame, (int32_t)(CREDITS_CODE_NAMES + 1));
+    if (firstName && !secondName) {
+      stack(firstName);
+      return FramePoint{w, y};
+    }
     const float half = width / 2;
     float       col[2] = {0, 0}, colWidth[2] = {0, 0};
     for (uint32_t code = CREDITS_CODE_NAMES; code < CREDITS_CODE_NAMES_TERM; ++code) {
